The piecewise digest and signature tests feed content that looks the same in every 0x80000-byte piece. If the buffer read a later piece from the start of the message instead of its own offset, the results would still match and the tests would pass. The test data should make such a mistake show up, because reading pieces at the right offset is what these tests are for.

SecureBuffer sends a span above 0x7FFFF bytes to the device in pieces of 0x80000 bytes, and the test sizes are chosen around that boundary. The likeliest mistake in such code is a read position that does not advance. A test catches that only if the bytes at the wrong offset differ from the bytes at the right one, and at present they do not.

In the digest check, each byte is the low eight bits of (i * 7919u) >> 3, which are bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the content repeats every 2048 bytes. Since 0x80000 is a multiple of 2048, every piece starts with the same bytes. With the size 1048577, the bytes at offsets 0, 0x80000 and 0x100000 are all 0. Hashing the first piece twice and then the first byte again therefore gives exactly the digest openssl computes for the file. The signature check has the same flaw in a plainer form: its message is 0x80001 bytes of 0x5A, so the single byte after the boundary equals any other byte.

Both places need the same property, so I put the content in one helper, variedBytes, and use it in both. Adding the piece number to the present pattern would separate the pieces, but the data would still repeat every 2048 bytes inside each piece. Instead I take the top byte of i * 0x9E3779B1u. The multiplier is odd, so the sequence repeats only after 2 to the power of 32 positions, and unsigned overflow is well defined. Bytes 0x80000 positions apart differ by 205 or 206 modulo 256, so no position in one piece matches the same position in the next. Random data would also work, but a failure would then be harder to reproduce.

With the new content, the bytes at offsets 0, 0x80000 and 0x100000 are 0, 205 and 155. For the size 1048577, a position stuck at the start now changes both the second piece and the final byte, so the digest no longer matches. In the signature check the byte past the boundary is 205 while the first byte is 0, so signMessage cannot agree with the one-shot sign if it reads that last byte from the start of the message. The sizes 0x7FFFF and 0x80000 hold no second piece, so for them only the byte values change.

The comparisons with openssl and between the two signatures stay as they are, and a correct buffer still passes them, because both sides receive the same content. The weakness sits in the data and leaves no trace when it returns, so I also want the digest check to assert, for every later piece, that its first byte differs from the first byte of the message. If someone later picks a simpler pattern with a period that divides the piece length, that assertion fails instead of the test quietly losing its purpose. The explanation of the old arithmetic no longer applies, so the helper carries a new one.

@@ -129,6 +129,18 @@
   EXPECT_FALSE(device.verify(&any, info.get(), &empty));
 }
 
+// Returns content for the piecewise tests, in which no piece can stand in for another. A pattern
+// with a period that divides 0x80000, the piece length, makes all pieces alike, and a piece read
+// from the wrong offset would then leave the digest unchanged.
+// Each byte is the top one of a 32 bit product. The multiplier is odd, so the sequence repeats only
+// after 2 to the power of 32 positions, and unsigned arithmetic makes the overflow well defined.
+// Bytes that lie 0x80000 apart always differ, by 205 or 206 modulo 256.
+Bytes variedBytes(unsigned int size) {
+  Bytes content(size);
+  for (unsigned int i = 0; i < size; ++i) content[i] = static_cast<unsigned char>((i * 0x9E3779B1u) >> 24);
+  return content;
+}
+
 // Feeds the same content to openssl as a file and to the device through a SecureBuffer, then
 // compares the digests. The token must be open before the call.
 void checkPiecewiseDigests(CryptoDevice& device) {
@@ -137,11 +149,11 @@
   // twice 0x80000 plus one. Cut at 0x80000 they give one short piece, one exact piece, and two
   // full pieces followed by a single byte, the lengths where a boundary error would show.
   for (unsigned int size : {0x7FFFFu, 0x80000u, 1048577u}) {
-    Bytes content(size);
-    // Unsigned arithmetic makes the overflow well defined: the product passes 32 bits from i =
-    // 542362 on, in the largest size only. The cast keeps bits 3 to 10 of the product, which the
-    // wrap does not touch.
-    for (unsigned int i = 0; i < size; ++i) content[i] = static_cast<unsigned char>((i * 7919u) >> 3);
+    Bytes content = variedBytes(size);
+    // Checks the test data, not the device: if a later piece began like the message itself, a read
+    // position that does not advance could go unnoticed.
+    for (unsigned int at = SecureBuffer::PIECE; at < size; at += SecureBuffer::PIECE)
+      ASSERT_NE(content[at], content[0]) << size << " bytes, piece at " << at;
     std::string file = dir.file("big.bin");
     orvotest::writeFile(file, content);
     for (const DigestCase& c : digestCases) {
@@ -310,7 +322,9 @@
     EXPECT_EQ(r.status, 0) << "mode " << int(digestInfoMode) << ": " << r.output;
     // Piecewise signing through the buffer gives the same PKCS#1 signature.
     SecureBuffer b(device.get(), 0x80001);
-    Bytes big(0x80001, 0x5A);
+    // The one byte past the first piece differs from the first byte of the message, so the
+    // signatures agree only if the second piece is read from its own offset.
+    Bytes big = variedBytes(0x80001);
     b.writeBytes(big.data(), static_cast<unsigned int>(big.size()));
     std::unique_ptr<Signature> whole(device->sign(big.data(), big.size()));
     std::unique_ptr<Signature> pieces(b.signMessage());
